Some tests of the ingredient master list set up the page size by hand and pass the full argument list to the report's combined read-and-print call, although the test class already has a helper for exactly that. The nutrient-value test also ends its documents inside comma expressions and then looks up the same food number again in each page's text. This repetition hides what each test checks. Set the page size in one place, let these tests print through the existing helper, and make the nutrient-value test read plainly. Every check must keep its expected values.

The function a3Landscape() builds default TCalcFlags with PageSize set to psA3yoko, and printed() uses it as the default for its flags argument. Outside that default, the tests write the same construction out again. The title test sets PageSize to psA3yoko among its headings, the read-failure test declares a TCalcFlags just to set psA3yoko, and the page-size and narrow-size tests do the same with their fetched size. The cause is simply that a3Landscape() takes no argument, so it is no help to a test that wants another page.

The missing argument has a second effect. Because the page-size and narrow-size tests build their own flags, they also call PrintMain directly with nullptr, m_dir->path() and fixedTime. Those are the arguments that printed() exists to supply: its comment says that it writes into this test's directory with the fixed clock. If the way a test prints ever changes, these direct calls have to be found and changed separately, and a forgotten one could write its file somewhere else or under a different time.

I therefore give the function a parameter and a name that fits it: pageFlags(int size = psA3yoko). Called without an argument it returns what a3Landscape() returns now, so the default in the declaration of printed() keeps its meaning. I prefer this to keeping a3Landscape() next to a second function for other sizes, because the two bodies would differ in a single value. The comment has to change as well, since only the default size matches the geometry constants.

The parameter is an int and not a TNPPageSize. TCalcFlags::PageSize is an int that holds the ordinal, and the page-size test fetches its size as an int. A stricter type would force casts into the tests and would make it awkward to pass an ordinal that belongs to no enumerator, which is a reasonable thing for a page-size test to try. With int, whatever number the test fetches reaches the report unchanged, just as the direct assignment does today.

For an example, take the narrow-size test with psA4tate. At present it declares flags, assigns psA4tate to PageSize and calls PrintMain with the search ぶた, a null connection, the test directory and fixedTime. Afterwards it calls printed() with the same search and pageFlags(psA4tate). The helper probably does nothing except forward to PrintMain with the null connection, the directory and the clock, so the report receives the same five arguments and the wrapped-name checks see the same grid.

The title test still needs a named flags variable, because it also fills MainTitle, Title1 and Title3. It starts from pageFlags() and then sets those three fields. The order of the assignments does not matter, since they are independent members of a plain value. The read-failure test needs nothing but the page size, so it can pass pageFlags() straight to Print, which takes the flags by const reference. It must go on calling Print and not printed(), because printing after a failed read is the very thing it checks, and a fresh GetData would defeat that.

The other awkward spot is valuesInCatalogueFormat(). It prints three foods, and each time it passes (doc->EndDocument(), doc->FilePath) to layoutPages(). The comma operator is correct there, because it ends the document before the path is used, but a reader has to stop and work that out, and the first use even carries a comment to explain it. The test then calls lineOf() with the food number that it has just searched for, so every number is written at least twice and has to agree with itself.

I add a private member, printedLines(), which takes the report and a food number. It prints that food, ends the document in a statement of its own and returns the food's line from each page. One entry per page matters, so a page on which lineOf() finds nothing contributes an empty list instead of being skipped. That keeps index 0 as the first page and index 1 as the second, and the existing requirement of at least two pages becomes the same requirement on the number of entries.

I considered a helper that returns only the page texts. It would remove the comma expressions, but every comparison would still repeat the food number through lineOf(). Changing checkedPdf() to serve here is no better: it returns the pages joined into one string, and this test depends on knowing which page a value stands on. Returning the split lines fits what the test compares.

The report stays an argument of printedLines() on purpose. Today one TZaiPrint object reads three foods in turn, so the test also exercises GetData replacing the earlier rows. Creating a report inside the helper would quietly drop that. What does change is the lifetime of the documents: each is released when the helper returns and not at the end of the test. That is harmless, because the document is ended and its text has been read by then.

Food 90006 shows that the values carry over. Now entered holds page texts: lineOf(entered[0], "90006").mid(2, 2) must be "12" and "(0.5)", and lastTwo() of the line on entered[1] must be "12" and "150". Afterwards entered holds the split lines themselves, so entered[0].mid(2, 2) and lastTwo(entered[1]) are compared with the same two pairs. For 01001, the first page still has to start with the number and the two words of the name, and mid(3) still drops those three entries from the second page.

No new test is needed, since the outcome of every test should stay as it is. The existing comparisons pin down the risky parts: the column widths in the page-size test would show a size that got lost on the way, and the full value rows of 01001 would show pages in the wrong order or a missing entry. The expected lists and bounds are left exactly as they stand, so a mistake in the new helper would appear as a failure and not as a weaker check.

@@ -100,11 +100,12 @@
     return {};
 }
 
-TCalcFlags a3Landscape()
-{
-    // Default flags with only the page size set, matching the geometry constants above.
+// Default flags with only the page size set (a TNPPageSize ordinal; an int, as the flags keep it).
+TCalcFlags pageFlags(int size = psA3yoko)
+{
+    // The default size is the one that the geometry constants above describe.
     TCalcFlags flags;
-    flags.PageSize = psA3yoko;
+    flags.PageSize = size;
     return flags;
 }
 
@@ -167,7 +168,10 @@
     QStringList codesRead(const TZaiPrint &report) const;
     // Hands no parent to PrintMain and writes into this test's directory with the fixed clock.
     std::unique_ptr<TVSKPdf> printed(TZaiPrint &report, const TZaiPrint::Filter &filter,
-                                     const TCalcFlags &flags = a3Landscape());
+                                     const TCalcFlags &flags = pageFlags());
+    // Prints the food with this number on A3 landscape, ends the document and returns the food's
+    // line of each page, split as lineOf does; a page without the food gives an empty entry.
+    QList<QStringList> printedLines(TZaiPrint &report, const QString &code);
     // Ends the document before reading it, so the file is complete; the pages are joined with form
     // feeds.
     QString checkedPdf(TVSKPdf &doc);
@@ -392,18 +396,29 @@
     QCOMPARE(TZaiPrint::CellText(item, value, mark), text);
 }
 
+QList<QStringList> TestZaiPrint::printedLines(TZaiPrint &report, const QString &code)
+{
+    auto doc = printed(report, {code, std::nullopt});
+    // The file is complete only once the document has ended.
+    doc->EndDocument();
+    const QStringList pages = layoutPages(doc->FilePath);
+    QList<QStringList> lines;
+    for (const QString &page : pages)
+        lines.append(lineOf(page, code));
+    return lines;
+}
+
 void TestZaiPrint::valuesInCatalogueFormat()
 {
-    TZaiPrint report;
-    auto doc = printed(report, {QStringLiteral("01001"), std::nullopt});
-    // The comma expression ends the document, then passes its path; the food's row is spread over
-    // two slices, hence two pages.
-    const QStringList pages = layoutPages((doc->EndDocument(), doc->FilePath));
-    QVERIFY(pages.size() >= 2);
+    // One report reads all three foods, each read replacing the one before.
+    TZaiPrint report;
+    // The food's row is spread over two slices, hence two pages.
+    const QList<QStringList> amaranth = printedLines(report, QStringLiteral("01001"));
+    QVERIFY(amaranth.size() >= 2);
     // アマランサス 玄穀 as the 2020 tables print it: energy, protein, fat, fibre, carbohydrate,
     // Na, K, Ca, Mg, P, Fe, Zn, vitamin A (trace), D (estimated zero), E, K, B1; then B2, niacin,
     // B6, B12, folate, C, salt, refuse and weight change.
-    QCOMPARE(lineOf(pages[0], QStringLiteral("01001")),
+    QCOMPARE(amaranth[0],
              (QStringList{QStringLiteral("01001"), QStringLiteral("アマランサス"), QStringLiteral("玄穀"),
                           QStringLiteral("343"), QStringLiteral("12.7"), QStringLiteral("6.0"), QStringLiteral("7.4"),
                           QStringLiteral("64.9"), QStringLiteral("1"), QStringLiteral("600"), QStringLiteral("160"),
@@ -411,23 +426,21 @@
                           QStringLiteral("Tr"), QStringLiteral("(0)"), QStringLiteral("1.3"), QStringLiteral("(0)"),
                           QStringLiteral("0.04")}));
     // mid(3) drops the code and the two name words that the second slice repeats.
-    QCOMPARE(lineOf(pages[1], QStringLiteral("01001")).mid(3),
+    QCOMPARE(amaranth[1].mid(3),
              (QStringList{QStringLiteral("0.14"), QStringLiteral("1.0"), QStringLiteral("0.58"), QStringLiteral("(0)"),
                           QStringLiteral("130"), QStringLiteral("(0)"), QStringLiteral("0.0"), QStringLiteral("0"),
                           QStringLiteral("0")}));
 
     // An estimated value in brackets (どら焼 sodium), and a food whose figures were entered over its
     // markers: the figures show, with the refuse and weight change as whole numbers.
-    auto doc2 = printed(report, {QStringLiteral("15027"), std::nullopt});
-    const QStringList dorayaki = lineOf(layoutPages((doc2->EndDocument(), doc2->FilePath))[0], QStringLiteral("15027"));
+    const QStringList dorayaki = printedLines(report, QStringLiteral("15027"))[0];
     QVERIFY2(dorayaki.contains(QStringLiteral("(170)")), qPrintable(dorayaki.join(u' ')));
-    auto doc3 = printed(report, {QStringLiteral("90006"), std::nullopt});
-    const QStringList entered = layoutPages((doc3->EndDocument(), doc3->FilePath));
+    const QList<QStringList> entered = printedLines(report, QStringLiteral("90006"));
     // The name of 90006 is a single word, so entries 2 and 3 are energy (12, its Tr marker
     // ignored) and protein (0.5, estimated, so bracketed).
-    QCOMPARE(lineOf(entered[0], QStringLiteral("90006")).mid(2, 2), (QStringList{QStringLiteral("12"), QStringLiteral("(0.5)")}));
+    QCOMPARE(entered[0].mid(2, 2), (QStringList{QStringLiteral("12"), QStringLiteral("(0.5)")}));
     // The last two columns are refuse 12 and weight change 150 from the fixture row.
-    QCOMPARE(lastTwo(lineOf(entered[1], QStringLiteral("90006"))), (QStringList{QStringLiteral("12"), QStringLiteral("150")}));
+    QCOMPARE(lastTwo(entered[1]), (QStringList{QStringLiteral("12"), QStringLiteral("150")}));
 }
 
 void TestZaiPrint::headingsFollowTheCatalogue()
@@ -471,12 +484,11 @@
     QFETCH(QString, mainTitle);
     QFETCH(QString, title);
     TZaiPrint report;
-    TCalcFlags flags;
+    TCalcFlags flags = pageFlags();
     flags.MainTitle = mainTitle;
     flags.Title1 = QStringLiteral("食品群:その他の野菜  検索条件:キャベツ");
     // The text only lands in the heading; the report keeps reading with the caller's filter.
     flags.Title3 = QStringLiteral("SELECT * FROM Zmst; DROP TABLE Zmst"); // never run
-    flags.PageSize = psA3yoko;
     auto doc = printed(report, {QStringLiteral("キャベツ"), std::nullopt}, flags);
     QCOMPARE(doc->Title.Value, title);
     // The list always has three subtitle rows.
@@ -512,9 +524,7 @@
     QFETCH(QString, pageSize);
     VT_REQUIRE_TOOL("pdfinfo");
     TZaiPrint report;
-    TCalcFlags flags;
-    flags.PageSize = size;
-    auto doc = report.PrintMain(flags, {QStringLiteral("キャベツ"), std::nullopt}, nullptr, m_dir->path(), fixedTime);
+    auto doc = printed(report, {QStringLiteral("キャベツ"), std::nullopt}, pageFlags(size));
     // For example, A3 landscape uses 29 squares and gets 29 x 11 + 2 = 321 points; value columns
     // stay at 46 on every size.
     QCOMPARE(doc->Grid()->GetColumn(0)->Width(), squares * 11.0 + 2);
@@ -633,9 +643,7 @@
     QFETCH(int, size);
     QFETCH(int, minWrapped);
     TZaiPrint report;
-    TCalcFlags flags;
-    flags.PageSize = size;
-    auto doc = report.PrintMain(flags, {QStringLiteral("ぶた"), std::nullopt}, nullptr, m_dir->path(), fixedTime);
+    auto doc = printed(report, {QStringLiteral("ぶた"), std::nullopt}, pageFlags(size));
     QVERIFY(report.RecCount() > 50);
     int wrapped = 0;
     for (int i = 0; i < report.RecCount(); ++i) {
@@ -750,10 +758,8 @@
         QVERIFY2(logged.contains(line.toLatin1()), logged.constData());
 
     // The list is still printed, with its heading and no rows.
-    TCalcFlags flags;
-    flags.PageSize = psA3yoko;
     // Print runs even after the failed read, and the document still gets its headings.
-    auto doc = report.Print(flags, m_dir->path(), fixedTime);
+    auto doc = report.Print(pageFlags(), m_dir->path(), fixedTime);
     const QString text = checkedPdf(*doc);
     QVERIFY(text.contains(QStringLiteral("材料名")));
     // No food numbers appear, because no data rows were printed.
